The prefs value fuzz target says it reads every value back with every accessor, but the 64-bit integer accessor is missing. The results it does get from the numeric accessors are thrown away, so a wrong value or a kind mix-up passes unnoticed as long as nothing crashes. The closing write stores only a string and is never read back, although its comment says it is. The target should stop with a message naming the failed expectation when a read breaks the store's contract, both for loaded values and for the first entry stored again as text and in its own kind.

The loop over `store.entries()` formats each value and then calls `getInt` and `getFloat` with their results cast to void. `getString` is called as well, but its result only feeds the JSON parsing. The target can therefore notice a crash or a sanitizer report, and nothing else. If `getFloat` returned a number for an int entry, or `getInt` returned the wrong int, the input would still count as good.

There is also a plain hole: `getLong` is not called in that loop, while `PrefsValue` has four alternatives and `std::int64_t` is one of them. The header comment promises every accessor, so the comment is currently wrong. The comment at the end of the target has the same problem. It announces a write and a read back, but the code calls `setString` with the formatted text and returns 0 without reading anything.

The contract in `PrefsStore` is precise enough to check. A read with the stored kind gives the value, a read with another kind gives the caller's default, and a 32-bit int counts as another kind for `getLong`. So I want one helper, `checkReads`, that takes a key and the expected `PrefsValue` and runs all four accessors against it. `std::get_if` tells which alternative is active, and for the other three the expected result is the default that was passed in. I also require `hasKey`, because a stored int of 1 would otherwise look the same as a missing key read with default 1. Simply adding a discarded `getLong` call would fill the hole, but it would leave the target blind to wrong answers.

Take an entry holding the 64-bit value 5000000000. Today `getInt` returns 1 and `getFloat` returns 1.0f if the store is right, both are ignored, and the 64-bit reader is not exercised on it. With `checkReads`, `getLong` must return 5000000000, `getInt` must return 1, `getFloat` must return 1.0f and `getString` must return "{}". An int entry of 7 works the other way round: `getInt` must give 7 and `getLong` must give its default of 1, so a store that silently widened the int would be caught.

Floats need some care. Comparing with `==` would reject a NaN that was returned faithfully, and it would accept a zero whose sign had been lost. The listed value and the value from `getFloat` should be the same float, so I compare their bytes with `memcmp`, which the file can already use through `<cstring>`. I do not expect a NaN to come out of a REAL column in SQLite, but the check should not depend on that.

For the closing write I keep the string round trip and add a second one with the value in its own kind, through a helper that picks the setter. An entry with the float 0.5 is first stored as the string "0.5", and at that point `getString` must return "0.5" and `getFloat` must fall back to 1.0f. It is then stored with `setFloat`, after which `getFloat` must return 0.5 and `getString` must return "{}". This also covers replacing a value with one of another kind, which the contract describes explicitly. The size limits should not interfere, since the key and the value were both loaded by the store, and the formatted text of a string is the string itself.

I deliberately ignore what the setters return. They return false when the change cannot reach the device, which a damaged database can cause legitimately, yet the change must remain visible to reads for the session. For the same reason I do not reopen the store and compare again: a file that is damaged further in may be moved aside on the next open, and a fresh store would then be correct behaviour rather than a bug.

A failed expectation prints a short text to stderr and calls `abort()`, which libFuzzer records as a crash and which also ends a replay of the seed corpus. The message is written directly because the target runs with `QuietLog`, which keeps the engine's log off the console. The new checks consume no input bytes, so existing corpus files keep their meaning. The price is one more write for an input that yields at least one entry, which is acceptable for a scratch folder normally kept in memory.

@@ -1,17 +1,20 @@
 // The store's value decoding: rows of any kind, storage class and bytes in a prefs.db of ours
 // (or, for input that starts with SQLite's header, the bytes as the whole file), opened by the
-// store; then every value read back with every accessor, and string values decoded as the JSON
-// objects the game keeps in them.
+// store; then every value read back with every accessor (the one of its kind must give the value,
+// the others the caller's default), and string values decoded as the JSON objects the game keeps
+// in them.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -90,6 +93,39 @@
   sqlite3_close(raw);
 }
 
+// Ends the run, as a crash the fuzzer keeps, when the store broke its contract.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "PrefsValueFuzz: %s\n", what);
+  abort();
+}
+
+// `key` holds `value`: the accessor of its kind gives it, the others give the caller's default.
+void checkReads(const engine::PrefsStore& store, const std::string& key, const engine::PrefsValue& value) {
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  const int64_t* l = std::get_if<int64_t>(&value);
+  require(store.hasKey(key), "a stored key is missing");
+  require(store.getInt(key, 1) == (i ? *i : 1), "getInt gave another value");
+  // Floats compare by their bytes: a NaN equals itself, and a zero keeps its sign.
+  const float expected = f ? *f : 1.0f;
+  const float got = store.getFloat(key, 1.0f);
+  require(std::memcmp(&got, &expected, sizeof got) == 0, "getFloat gave another value");
+  require(store.getString(key, "{}") == (s ? *s : std::string("{}")), "getString gave another value");
+  require(store.getLong(key, 1) == (l ? *l : int64_t{1}), "getLong gave another value");
+}
+
+// Stores `value` with the setter of its kind and reads it back. The setter may report that the
+// file could not be written; reads must give the value all the same.
+void writeAndRead(engine::PrefsStore& store, const std::string& key, const engine::PrefsValue& value) {
+  if (const int* i = std::get_if<int>(&value)) store.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+  if (const int64_t* l = std::get_if<int64_t>(&value)) store.setLong(key, *l);
+  checkReads(store, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,17 +145,17 @@
   engine::SqlitePrefsStore store(folder.path.string());
   for (const engine::PrefsEntry& e : store.entries()) {
     (void)engine::formatPrefsValue(e.value);
-    (void)store.getInt(e.key, 1);
-    (void)store.getFloat(e.key, 1.0f);
+    checkReads(store, e.key, e.value);
     const std::string text = store.getString(e.key, "{}");
     std::string error;
     (void)engine::parseJsonAs<std::map<std::string, int>>(text, error);
     (void)engine::parseJsonAs<std::vector<float>>(text, error);
   }
-  // A write and a read back: what was decoded can be stored again.
+  // A write and a read back: what was decoded can be stored again, as text and in its own kind.
   if (!store.entries().empty()) {
     const engine::PrefsEntry first = store.entries().front();
-    store.setString(first.key, engine::formatPrefsValue(first.value));
+    writeAndRead(store, first.key, engine::PrefsValue(engine::formatPrefsValue(first.value)));
+    writeAndRead(store, first.key, first.value);
   }
   return 0;
 }
